The end-to-end drag test between two windows drags one small file, the sole file of its source folder. Users also select several files and drag them together, or drag a folder with everything below it, and nothing here covers either. A drop that loses the second file, flattens a folder or brings along an unselected neighbour would pass. Cover both kinds of drag, onto a folder and onto a Zq archive: the dragged files must arrive with their own content and place, and no unselected file may appear. The existing single-file cases must keep their names and checks.

The test builds a source archive that holds `docs/` and `docs/a.txt`, with 64 bytes of the letter a, and runs it against two targets, `Folder` and `ZqArchive`. The two cases differ in where the drop lands. What is dragged is the same in both: one file that has no sibling in `docs/`.

That leaves the interesting part of a drag untested. With one selected file, a source window that hands over only the row under the pointer looks the same as one that hands over the whole selection. Likewise, with no unselected sibling in the archive, a source that hands over the whole folder listing would also look correct. And without a subfolder, nothing shows whether paths below the dragged item survive the transfer.

I therefore want two more payloads, each against both targets. The first is a pair of selected files next to a third that stays behind. The second is a folder that holds a file and a deeper folder with another file. Together with the present cases this gives six, and the names `Folder` and `ZqArchive` stay as they are, so a test filter that uses them still selects the same cases.

The simplest alternative is to put more files into the one fixture and drag them all in the present two cases. I decide against it, because a failure would no longer tell whether a plain single-file drag works. A second test body with its own session script would be worse, since the window placement and the retry loop are the delicate parts and should exist once. The class is already parameterised by `DropCase`, so the payload belongs there.

Each case thus gets a list of `SourceFile` values: a path below `docs/`, a size, a fill byte and whether the file is part of the drag. From that list I can derive the ZIP entries, the script that decides when the drop has arrived, and the final expectations. If each of those were written by hand per case, the three could drift apart, and a check that waits for the wrong file is hard to notice.

The selection is made with the keyboard. Today the session sends `Home Down`, which moves from the parent row to the first item. For the pair I append `shift+Down`, passed through the environment as `ZQ_MORE_KEYS`, and the variable is empty for the other cases. It is deliberately unquoted in the shell, so an empty value adds no argument to `xdotool key`. `Home` still comes first on every attempt, so a retry after a cancelled drag starts from the same selection.

The pointer still presses the second row, which is the first selected item. Pressing a row that is already selected should not collapse the selection, because item views in Qt normally wait for the release before they do that, so that a drag can begin. The file list is probably such a view with extended selection, and the new pair of cases is exactly what pins this down. The pointer coordinates do not have to change.

For the folder payload I want the pressed row to be independent of how the list sorts folders against files. If `docs/` held both a file and a folder, the item below the parent row would depend on that order. So `docs/` holds only `sub` in that case, and `Down` reaches it whatever the sorting rule is.

The arrival check needs the most care. At present the folder version succeeds as soon as `a.txt` has 64 bytes, and the archive version as soon as the listing contains `a.txt`. Once the check succeeds, the session can go on to end the two programs. With two dragged files, the present check could be satisfied while the second file is still being written, and the programs would be stopped in the middle of the drop. The new script therefore has one line per dragged file, and each line ends in `|| exit 1`, so it succeeds only when all of them are there.

Take the pair dropped on a folder. The present lines would write a single condition, that `$ZQ_TARGET/a.txt` has size 64, and a target with `a.txt` complete and `b.txt` absent would count as arrived. The new lines write two conditions, 64 for `a.txt` and 200 for `b.txt`, so the same target makes the script exit with 1 and the session keeps polling. For the single-file case the result is the same condition as today, followed by the exit.

For an archive target the listing is searched for the last part of each path, so `sub/deep/c.txt` is looked up as `c.txt`. I do this because the console listing's way of printing folders is not something this wait should depend on. `grep -F` takes the dot literally, as the escaped dot does today. None of the names I search for occurs in `old.txt`, the file that is already in the archive, so that one cannot satisfy the check by accident. Whether the full path is right is decided afterwards, by unpacking.

The fixture has to contain folder entries too, because the present one writes `docs/` explicitly. `SourceEntries` adds each folder once, before the first thing below it. For the folder payload it gives `docs/`, `docs/sub/`, `docs/sub/b.txt`, `docs/sub/deep/` and `docs/sub/deep/c.txt`. For the single file it gives `docs/` and `docs/a.txt`, the two entries that the fixture has now, with the same 64 bytes.

The final expectations move into one helper, since both targets must satisfy the same claim. It compares the bytes of every dragged file at its relative path, and then compares the names directly in the target with the expected ones. For the folder target that second comparison exists today, with `a.txt` as the whole list. For the archive target it is new: the unpacked folder must hold the dropped names and `old.txt`, so an unselected `c.txt` shows up there as well. The comparison of the content of `old.txt` stays.

I keep the same `QDir` filters for the listing instead of switching to `TestFiles::Tree`, which also reports hidden entries. The session ends the programs as soon as the files are complete, so a hidden temporary entry might still exist at that moment, and the test should make no claim about that. Different sizes and fill bytes, 200 for `b.txt` and 3000 for the deeper `c.txt`, make swapped or truncated content visible. The failure message names the file first and then gives the trace, because one case can now fail on any of several files.

@@ -1,6 +1,7 @@
-// Two ZqManager processes under one virtual X display: an item dragged out
-// of an archive shown in the first window and dropped on the second window
-// arrives where it was dropped, in the folder or in the Zq archive that the
+// Two ZqManager processes under one virtual X display: what is dragged out
+// of an archive shown in the first window (one file, several selected files
+// or a folder with what it holds) and dropped on the second window arrives
+// where it was dropped, in the folder or in the Zq archive that the
 // second window shows. Both windows keep the settings of a new user, so the
 // first window's progress window does not close by itself when it is done.
 // Needs xvfb-run and xdotool; skipped where they are missing.
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,11 +21,11 @@
 
 namespace
 {
-// Both windows are placed side by side at a known size, then the row of
-// a.txt (selected with the keyboard) is pressed in the source window and the
-// pointer is carried over the target window and released there. A drag that
-// ends before the target has answered is cancelled without a drop, so the
-// drag is made again until the item has arrived ($ZQ_CHECK says so) or the
+// Both windows are placed side by side at a known size, then the first row
+// of the selection (made with the keyboard) is pressed in the source window
+// and the pointer is carried over the target window and released there. A
+// drag that ends before the target has answered is cancelled without a drop,
+// so the drag is made again until all of it has arrived ($ZQ_CHECK says so) or the
 // ceiling is reached; one that did drop leaves no reason to drag again.
 const char* const kDragBetweenWindowsSession = R"SH(
 "$ZQ_MANAGER" "$ZQ_SOURCE" > "$ZQ_OUT/source.log" 2>&1 &
@@ -54,8 +56,9 @@
     await_item 1200
     break
   fi
-  # Home is the parent row, Down selects a.txt below it.
-  xdotool key --delay 200 Home Down
+  # Home is the parent row, Down selects the first item below it, and the
+  # further keys of the case, if any, extend the selection from there.
+  xdotool key --delay 200 Home Down $ZQ_MORE_KEYS
   xdotool mousemove --sync $ZQ_ROW_X $ZQ_ROW_Y mousedown 1
   for step in 10 20 40 80 160; do xdotool mousemove --sync $((ZQ_ROW_X + step)) $ZQ_ROW_Y; done
   for step in 0 10 20 30 40 50; do xdotool mousemove --sync $((870 + step)) $((280 + step)); done
@@ -85,11 +88,85 @@
     return zq.readAllStandardOutput();
 }
 
+// A file below docs/ in the source archive: `size` bytes of `fill`.
+struct SourceFile
+{
+    const char* path; // relative to docs/
+    int size;
+    char fill;
+    bool dragged; // part of what is dragged, else it stays behind
+
+    QByteArray Data() const { return QByteArray(size, fill); }
+};
+
 struct DropCase
 {
     const char* name;
-    bool onArchive; // the target window shows a Zq archive, else a folder
+    bool onArchive;       // the target window shows a Zq archive, else a folder
+    const char* moreKeys; // extend the selection from the first item
+    QList<SourceFile> files;
 };
+
+const QList<SourceFile> kOneFile = {{"a.txt", 64, 'a', true}};
+const QList<SourceFile> kTwoOfThreeFiles = {
+    {"a.txt", 64, 'a', true}, {"b.txt", 200, 'b', true}, {"c.txt", 64, 'c', false}};
+// The folder is the only item of docs/, so its row does not depend on how
+// the list sorts folders and files.
+const QList<SourceFile> kSubfolder = {{"sub/b.txt", 200, 'b', true}, {"sub/deep/c.txt", 3000, 'c', true}};
+
+// The entries of the source archive: each folder once, before what it holds.
+QList<CZipFixtureEntry> SourceEntries(const QList<SourceFile>& files)
+{
+    QList<CZipFixtureEntry> entries;
+    QList<QByteArray> folders;
+    for (const SourceFile& file : files) {
+        const QByteArray path = QByteArray("docs/") + file.path;
+        for (auto slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+            const QByteArray folder = path.left(slash + 1);
+            if (folders.contains(folder))
+                continue;
+            folders.append(folder);
+            entries.append(CZipFixtureWriter::Entry(folder));
+        }
+        entries.append(CZipFixtureWriter::Entry(path, file.Data()));
+    }
+    return entries;
+}
+
+// A shell script that succeeds once every dragged file is in the target: at
+// its full size in a folder, listed by its name in an archive.
+QByteArray ArrivalCheck(const DropCase& drop)
+{
+    QByteArray script;
+    for (const SourceFile& file : drop.files) {
+        if (!file.dragged)
+            continue;
+        const QByteArray path = file.path;
+        if (drop.onArchive)
+            script += "\"$ZQ_CONSOLE\" l \"$ZQ_TARGET\" 2>/dev/null | grep -qF '" +
+                      path.mid(path.lastIndexOf('/') + 1) + "' || exit 1\n";
+        else
+            script += "[ \"$(stat -c %s \"$ZQ_TARGET/" + path + "\" 2>/dev/null)\" = " +
+                      QByteArray::number(file.size) + " ] || exit 1\n";
+    }
+    return script;
+}
+
+// Expects every dragged file below `root` with its bytes, and directly in
+// `root` the dragged items and `others` alone.
+void ExpectArrived(const DropCase& drop, const QString& root, const QStringList& others, const std::string& trace)
+{
+    QStringList names = others;
+    for (const SourceFile& file : drop.files) {
+        if (!file.dragged)
+            continue;
+        EXPECT_EQ(file.Data(), TestFiles::Read(root + "/" + file.path)) << file.path << "\n" << trace;
+        names.append(QString::fromUtf8(file.path).section('/', 0, 0));
+    }
+    names.removeDuplicates();
+    names.sort();
+    EXPECT_EQ(names, QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) << trace;
+}
 } // namespace
 
 class GuiDragBetweenProcesses : public ::testing::TestWithParam<DropCase>
@@ -110,21 +187,16 @@
     const QString archive = home.filePath("target.zq");
     for (const QString& dir : {out, temp, folder})
         ASSERT_TRUE(QDir().mkpath(dir));
-    const QByteArray alpha(64, 'a');
-    ASSERT_TRUE(CZipFixtureWriter::Write(fixture, {CZipFixtureWriter::Entry("docs/"),
-                                                   CZipFixtureWriter::Entry("docs/a.txt", alpha)}));
+    ASSERT_TRUE(CZipFixtureWriter::Write(fixture, SourceEntries(drop.files)));
     if (drop.onArchive) {
         ASSERT_TRUE(WriteFile(home.filePath("old.txt"), "already there\n"));
         ASSERT_FALSE(RunZq({"a", archive, home.filePath("old.txt")}).startsWith("<failed>"));
     }
 
-    // A check the session runs until the item has arrived.
+    // A check the session runs until all that was dragged has arrived.
     QFile check(home.filePath("check.sh"));
     ASSERT_TRUE(check.open(QIODevice::WriteOnly));
-    if (drop.onArchive)
-        check.write("\"$ZQ_CONSOLE\" l \"$ZQ_TARGET\" 2>/dev/null | grep -q 'a\\.txt'\n");
-    else
-        check.write("[ \"$(stat -c %s \"$ZQ_TARGET/a.txt\" 2>/dev/null)\" = 64 ]\n");
+    check.write(ArrivalCheck(drop));
     check.close();
     QFile script(home.filePath("session.sh"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -145,7 +217,8 @@
     env.insert("ZQ_SOURCE_TITLE", "Zq - docs");
     env.insert("ZQ_TARGET", drop.onArchive ? archive : folder);
     env.insert("ZQ_TARGET_TITLE", drop.onArchive ? "Zq - target.zq" : "Zq");
-    // A point of the second row of the source window's file list (a.txt,
+    env.insert("ZQ_MORE_KEYS", drop.moreKeys);
+    // A point of the second row of the source window's file list (the item
     // below the parent row), and the target window's file list (870..920,
     // 280..330), for windows of 600x500 at (0,0) and (640,0) whatever the
     // width of the side bar.
@@ -160,14 +233,18 @@
     if (drop.onArchive) {
         const QString unpacked = home.filePath("unpacked");
         ASSERT_FALSE(RunZq({"x", archive, unpacked}).startsWith("<failed>"));
-        EXPECT_EQ(alpha, TestFiles::Read(unpacked + "/a.txt")) << trace;
+        ExpectArrived(drop, unpacked, QStringList{"old.txt"}, trace);
         EXPECT_EQ(QByteArray("already there\n"), TestFiles::Read(unpacked + "/old.txt")) << trace;
     } else {
-        EXPECT_EQ(alpha, TestFiles::Read(folder + "/a.txt")) << trace;
-        EXPECT_EQ(QStringList{"a.txt"}, QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) << trace;
+        ExpectArrived(drop, folder, QStringList(), trace);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, GuiDragBetweenProcesses,
-                         ::testing::Values(DropCase{"Folder", false}, DropCase{"ZqArchive", true}),
+                         ::testing::Values(DropCase{"Folder", false, "", kOneFile},
+                                           DropCase{"ZqArchive", true, "", kOneFile},
+                                           DropCase{"SeveralFilesOnFolder", false, "shift+Down", kTwoOfThreeFiles},
+                                           DropCase{"SeveralFilesOnZqArchive", true, "shift+Down", kTwoOfThreeFiles},
+                                           DropCase{"SubfolderOnFolder", false, "", kSubfolder},
+                                           DropCase{"SubfolderOnZqArchive", true, "", kSubfolder}),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
